SignReceipt throws an exception when a text field of the purchase, such as the price, is not valid UTF-8, although its other failures give an empty result. Such a purchase should give an empty result too, so that callers have one failure path to handle.

SignReceipt builds an ordered_json object from the five fields and calls dump() on it with default arguments. In nlohmann's library that means the strict error handler: a string that is not valid UTF-8 makes dump() throw a type_error. The four text fields are plain std::string values, and nothing in SignReceipt examines their encoding before dump(). The exception therefore leaves a function that returns std::nullopt for a bad key, and the file's opening comment promises an empty result for failures.

I put the serialisation in a try block that catches nlohmann::json::exception and returns std::nullopt. The payload then has to be declared before the block, so it can no longer be const. dump() could instead replace or ignore the bad bytes, but then the receipt would carry a signed order, product or price that differs from what the caller passed. Refusing is more honest, and the optional return type already has room for it. A separate UTF-8 check would only repeat what dump() does.

Take a price whose bytes are "5,00 " followed by a lone 0x80, which is how Windows-1252 writes the euro sign. Today dump() throws on it; afterwards SignReceipt returns std::nullopt. The same price with the euro sign in UTF-8 serialises as it does now, because the fields, their order and the dump() arguments stay the same. A multi-byte character cut off at the end of a field also counts as invalid and gives the empty result.

The opening comment needs to list this case among the failures. The test store calls SignReceipt and probably already handles an empty result because of bad keys, but that is worth checking. A test should sign with a valid key and a price that ends in 0x80 and expect no receipt, then sign a UTF-8 euro price and expect VerifyReceipt to return the same text.

@@ -2,7 +2,8 @@
  * Turns purchase data into a signed text receipt and turns such a receipt back into data. Signing
  * serialises the fields to JSON, signs those exact bytes and joins both parts in Base64 with a
  * dot. Verifying splits at the dot, decodes both parts, checks the signature and only then parses
- * the JSON. Bad keys, failed OpenSSL calls and malformed receipts all end in an empty result.
+ * the JSON. Bad keys, fields that are not valid UTF-8, failed OpenSSL calls and malformed receipts
+ * all end in an empty result.
  */
 #include "platform/store/Receipt.h"
 
@@ -49,12 +50,19 @@
 std::optional<std::string> SignReceipt(const ReceiptData& data, std::string_view privateKeyPem) {
     Key key = ReadKey(privateKeyPem, true);
     if (!key) return std::nullopt;
-    const std::string payload = nlohmann::ordered_json{{"store", data.store},
-                                                       {"order", data.order},
-                                                       {"product", data.product},
-                                                       {"price", data.price},
-                                                       {"time", data.time}}
-                                    .dump();
+    std::string payload;
+    // JSON text is UTF-8, so dump() throws for a field in another encoding. Replacing the bad bytes
+    // would sign a text that the caller did not pass, so there is no receipt instead.
+    try {
+        payload = nlohmann::ordered_json{{"store", data.store},
+                                         {"order", data.order},
+                                         {"product", data.product},
+                                         {"price", data.price},
+                                         {"time", data.time}}
+                      .dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     // An Ed25519 signature is 64 bytes long; EVP_DigestSign takes this as the buffer's capacity
     // and writes back the length used.
